Looking up a key, building a key's path and comparing two registry trees all do more work than the tree needs. A lookup scans the path once to check it and again to walk it, and every level builds temporary strings. The path of a deeply nested key is recopied in full at each level, and comparing trees rebuilds and re-resolves the full path of every key. Please make these costs follow the size of the path or the number of keys, because large or deep trees pay repeatedly. All results must stay exactly as they are.

The tree stores each key with only its own name and its parent's id, so anything that needs a full path has to walk. That layout is good for memory, but three operations walk more than they need to: FindKey, KeyPath and operator==. The last one calls the other two for every key, so their costs multiply there.

I start with KeyPath. It begins at the key and moves up through Parent, and at each step it evaluates Name + '\\' + path, which builds a new string holding everything collected so far. For "A\B\C" it builds "C", then "B\C", then "A\B\C". For a chain of 100 levels with names of nine characters, the finished path has 999 bytes, but the strings built along the way add up to 50,400 bytes. The cost grows with the square of the depth.

The total length is easy to know in advance, so I walk the parents twice. The first walk adds each name's size plus one for a separator, and the string then gets that length minus one, because the topmost level has no separator in front of it. The second walk meets the levels from last to first and writes each name at the end of the space still free. If the string is created full of backslashes, the separators are already in place and only the names need writing. The 100-level example then fills 999 bytes once and overwrites 900 of them with names.

The root key needs its own check. Its length is zero, and subtracting one from a zero size_t would wrap around, so KeyPath returns an empty string before that point. This is also what the present loop gives for the root, since it never runs. At the topmost level the write position reaches exactly zero, so the step over a separator happens only while the position is above zero.

An alternative is to collect the names in a vector and append them in reverse order. It is also linear, but it needs a second container for every call. Caching the full path in each key would make KeyPath trivial, but memory would then grow with depth, and the tree is designed to avoid exactly that.

FindKey calls ValidKeyPath first, which visits the levels until one is bad, and then visits the levels again to look them up. The first visit does not affect the answer. Keys come into being only through CreateKey, which rejects an invalid path before it creates anything, so no empty, overlong or control-character name is ever in subKeys_, and no chain is deeper than the limit. An invalid path must therefore contain a level that the lookup misses, and the result is NoKey either way.

Take the path "A\" in a tree that has the key "A". Today ValidKeyPath sees the empty second level and FindKey returns NoKey before any lookup. Without the check, the walk finds "A", looks for an empty name under it, finds none and also returns NoKey. The empty path still visits no level and yields RootKeyId. There is one small trade: a very long invalid level is now folded into a buffer before it is missed, whereas today it is refused by its size. That is a single copy, and I accept it in exchange for a shorter path on every valid lookup.

CreateKey has to keep its check. If it validated while walking, a path such as "A\\\\B" in C++ spelling, whose middle level is empty, would leave "A" behind before the bad level was noticed. The contract is that an invalid path returns NoKey, and callers can reasonably expect that nothing was created, so validation comes first there. I want the comment at the top to state this difference, because the two functions will no longer look alike.

The per-level work is the next cost. IndexKey makes a string for the owner's bytes, FoldRegName makes a second string for the folded name, and the two are then joined. In a walk this repeats for each level, and the strings are thrown away after each lookup. I prefer one helper that writes the owner's bytes and the folded name straight into a string supplied by the caller. FindKey and CreateKey can then keep one string for the whole walk, which allocates only when its capacity is too small. IndexKey stays as a thin wrapper for a caller that needs just one entry.

The byte layout must not change by accident, even though it lives only in memory, because every lookup has to agree with every insertion. Id 2 with the name "run" still gives 02, then zero bytes up to the size of the id, then "RUN". To keep one definition of folding, both FoldRegName and the new helper use the same single-character function. It changes only the bytes from 'a' to 'z', as the present condition does.

In CreateKey the reused string also affects the insertion. With emplace, an entry may be constructed even when the level already exists, and that is the common case when many keys share parents. With try_emplace and the string passed as an lvalue, the key is copied into the map only when the level is new. The id offered is still keys_.size(), and the code that appends the key stays as it is, so ids and creation order do not move.

operator== is where the largest saving lies. For each key of a it builds the path, resolves it in b from the root, and builds b's path again to compare the spelling. A chain of 100 levels costs 5,050 level lookups for that, on top of two quadratic path builds per key. No path is needed at all, because a parent's id is always lower than its children's. If I go through a in id order and remember which key of b matches each key, the parent's match is always known when its child comes up. One lookup under that match then finds the child, so the chain takes 100 lookups. The price is a vector with one id per key.

The result has to be the same in both directions. Suppose a creates "A\B" and then "C", while b creates "C" and then "A\B". In a the ids are A 1, B 2 and C 3; in b they are C 1, A 2 and B 3. The remembered matches for ids 0 to 3 become 0, 2, 3 and 1, and the trees are equal if their values are, just as the path comparison concludes today. If b spells the first level "a", the folded lookup still finds it, but the names differ and the answer is false, as it is now when "a" is compared with "A". Comparing only the key's own name is enough, because its parents' names have already been compared. Distinct keys of a have distinct matches, so equal key counts still mean that every key of b is covered.

Tests should pin down the results rather than the speed. KeyPath should be checked for the root, for one level, and for several levels with names of different lengths, since a misplaced write position would show there. FindKey should return NoKey for a trailing backslash, a doubled backslash, a control character and a path one level too deep, even when the leading levels exist. Equality should cover different creation orders, a parent that differs only in case, and the same leaf name under different parents. The stores and the batch code look values up through FindKey, and RegFile builds its section headers from KeyPath, so identical results there are what keeps written files unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keys live in a vector indexed by their id, with the root at 0 and each new key appended after
  * its parent. Two hash maps find a child key or a value by IndexKey, which joins the owner's id
- * with the folded name, so one lookup covers a name under a single key. FindKey and CreateKey
- * check the path first, then walk it level by level from the root; KeyPath walks Parent links back
- * up.
+ * with the folded name, so one lookup covers a name under a single key. CreateKey checks the path
+ * first, because an invalid path must create nothing; FindKey just looks, since an invalid path
+ * names no key. Both walk level by level from the root; KeyPath walks Parent links back up, and
+ * operator== pairs the keys of two trees in id order, without building paths.
  */
 #include "platform/registry/RegTree.h"
 
@@ -19,6 +20,23 @@
     return false;
 }
 
+// The form in which names are compared: ASCII letters in upper case, other bytes as they are.
+char FoldChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Replaces out with the index entry for name under owner. A walk passes the same string for every
+// level, so it allocates only when the capacity is too small.
+void WriteIndexKey(std::string& out, TRegTree::TKeyId owner, std::string_view name) {
+    // The owner's bytes come first, lowest byte first, so id 2 with name "run" gives 02, then zero
+    // bytes up to sizeof owner, then "RUN"; the same name under another key never collides.
+    out.resize(sizeof owner + name.size());
+    for (std::size_t i = 0; i < sizeof owner; ++i)
+        out[i] = static_cast<char>((owner >> (8 * i)) & 0xFFu);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        out[sizeof owner + i] = FoldChar(name[i]);
+}
+
 // Calls visit(level) for every level of path, stopping when it returns false.
 template <class Visit> bool ForEachLevel(std::string_view path, Visit visit) {
     // The empty path has no levels, so visit is never called and the caller's start key, the root,
@@ -27,7 +45,7 @@
         return true;
     while (true) {
         // For "A\B" this visits "A" then "B"; a trailing "\" yields a final empty level, which
-        // ValidKeyPath rejects.
+        // ValidKeyPath rejects and which no key has as its name.
         std::size_t end = path.find('\\');
         if (!visit(path.substr(0, end)))
             return false;
@@ -42,8 +60,7 @@
 std::string FoldRegName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = FoldChar(c);
     return folded;
 }
 
@@ -52,12 +69,9 @@
 }
 
 std::string TRegTree::IndexKey(TKeyId owner, std::string_view name) {
-    // The owner's bytes come first, lowest byte first, so id 2 with name "run" gives 02, then zero
-    // bytes up to sizeof owner, then "RUN"; the same name under another key never collides.
-    std::string key(sizeof owner, '\0');
-    for (std::size_t i = 0; i < sizeof owner; ++i)
-        key[i] = static_cast<char>((owner >> (8 * i)) & 0xFFu);
-    return key + FoldRegName(name);
+    std::string key;
+    WriteIndexKey(key, owner, name);
+    return key;
 }
 
 bool TRegTree::ValidKeyPath(std::string_view path) {
@@ -73,11 +87,13 @@
 }
 
 TRegTree::TKeyId TRegTree::FindKey(std::string_view path) const {
-    if (!ValidKeyPath(path))
-        return NoKey;
+    // CreateKey makes keys for valid paths only, so an invalid path always has a level that is
+    // missing here, and the walk ends with NoKey without a check of its own.
     TKeyId key = RootKeyId;
+    std::string entry;
     ForEachLevel(path, [&](std::string_view level) {
-        auto it = subKeys_.find(IndexKey(key, level));
+        WriteIndexKey(entry, key, level);
+        auto it = subKeys_.find(entry);
         key = it == subKeys_.end() ? NoKey : it->second;
         return key != NoKey;
     });
@@ -88,10 +104,12 @@
     if (!ValidKeyPath(path))
         return NoKey;
     TKeyId key = RootKeyId;
+    std::string entry;
     ForEachLevel(path, [&](std::string_view level) {
+        WriteIndexKey(entry, key, level);
         // keys_.size() is the id the key would get; when the entry is new, the push_back below
         // makes that id real, so a parent's id is always lower than its children's.
-        auto [it, added] = subKeys_.emplace(IndexKey(key, level), keys_.size());
+        auto [it, added] = subKeys_.try_emplace(entry, keys_.size());
         if (added) {
             keys_[key].HasSubKeys = true;
             keys_.push_back(TKey{std::string(level), key, false, {}});
@@ -122,22 +140,46 @@
 }
 
 std::string TRegTree::KeyPath(TKeyId key) const {
-    std::string path;
-    for (; key != RootKeyId; key = keys_[key].Parent)
-        path = path.empty() ? keys_[key].Name : keys_[key].Name + '\\' + path;
+    // The first walk adds up the names and one separator per level.
+    std::size_t length = 0;
+    for (TKeyId level = key; level != RootKeyId; level = keys_[level].Parent)
+        length += keys_[level].Name.size() + 1;
+    if (length == 0)
+        return {};
+    // The topmost level has no separator before it, hence the - 1. The second walk meets the
+    // levels last to first and fills in the names from the end; the separators are there already.
+    std::string path(length - 1, '\\');
+    std::size_t end = path.size();
+    for (; key != RootKeyId; key = keys_[key].Parent) {
+        const std::string& name = keys_[key].Name;
+        end -= name.size();
+        path.replace(end, name.size(), name);
+        if (end > 0)
+            --end; // steps over the separator before this level
+    }
     return path;
 }
 
 bool operator==(const TRegTree& a, const TRegTree& b) {
     if (a.keys_.size() != b.keys_.size())
         return false;
-    // Ids may differ between the trees, so each key of a is matched in b by path; since paths are
-    // distinct, equal counts make the match cover every key of b as well.
+    // Ids may differ between the trees, so matches[id in a] holds the id in b of the key with the
+    // same path. A parent's id is lower than its children's, so its match is known, spelling
+    // included, before a child needs it. Distinct keys have distinct matches, so equal counts make
+    // the matches cover every key of b as well.
+    std::vector<TRegTree::TKeyId> matches(a.keys_.size(), TRegTree::RootKeyId);
+    std::string entry;
     for (TRegTree::TKeyId key = 0; key < a.keys_.size(); ++key) {
-        std::string path = a.KeyPath(key);
-        TRegTree::TKeyId other = b.FindKey(path);
-        if (other == TRegTree::NoKey || b.KeyPath(other) != path ||
-            b.keys_[other].Values != a.keys_[key].Values)
+        const TRegTree::TKey& ours = a.keys_[key];
+        if (key != TRegTree::RootKeyId) {
+            WriteIndexKey(entry, matches[ours.Parent], ours.Name);
+            auto it = b.subKeys_.find(entry);
+            if (it == b.subKeys_.end())
+                return false;
+            matches[key] = it->second;
+        }
+        const TRegTree::TKey& theirs = b.keys_[matches[key]];
+        if (theirs.Name != ours.Name || theirs.Values != ours.Values)
             return false;
     }
     return true;
